The Shift-JIS fuzz target leaves the comparison side of the text helpers mostly unchecked. It calls foldChar at each position but discards the key, so only a crash or a sanitizer report would reveal a fault there. It never calls foldForSearch at all. Please have the target hold foldChar's keys to the documented rules, allowing either letter case for double-byte characters. Also have it check foldForSearch for unit counts, letter case, hiragana, full-width letters and texts joined at a line break. Wrong keys or units mean silently wrong search results. The existing checks must stay as strict as they are.

The loop over comparison keys calls kx::foldChar at each index from 0 to text.size(), and throws the result away. That catches a read past the exact-sized heap copy, but a wrong key passes unnoticed. The other comparison helper, kx::foldForSearch, is not exercised here at all, although its contract is the most detailed in the header. Both functions feed comparisons, where a mistake produces a missed or false match and no crash. A fuzz target only finds such mistakes if it states what the answer has to be.

The header gives foldChar three cases: a double-byte character yields its half-width form if it has one and its trail byte otherwise, a lead byte without a trail byte stands for itself, and a single byte has ASCII A to Z lowered. I can compute the expected key from halfWidthOf and asciiLower. The last two cases collapse into one comparison with asciiLower, because that function leaves every byte of 0x80 and above alone. The terminator fits there too, since asciiLower of zero is zero.

One point in that contract is not explicit: whether the half-width form of a full-width capital comes back as a capital or in lower case. I do not want the fuzzer to fail on a reading the header does not settle. For double-byte characters I therefore lower both the key and the expected byte before comparing them. For single bytes the lowering is promised outright, so that comparison stays exact.

The target needs to know how long a character is in several places now. The containsText oracle already spells out the rule inline: a lead byte, another byte inside the text, and that byte being a trail byte. Simply switching the oracle to kx::charLength would be shorter, but it would give up an independent statement of the rule, and containsText probably walks with charLength itself. So I move the spelled-out rule into a small helper, lengthAt, which also checks that charLength agrees. The oracle advances by the same amount as before, and charLength gets tested at each position the target visits.

For foldForSearch I avoid writing a second folding table in the target. Such a table would be long, and it could repeat the mistakes of the first. Properties that follow directly from the contract are a better fit. The contract gives one unit per character, except that a kana and a following half-width voicing mark may merge into one. The number of units is thus at most the number of characters, and twice the number of units is at least that number. These two bounds also force an empty result for an empty text and a non-empty result for any other.

Two ranges must not appear among the units. ASCII letters come out in lower case, so no unit lies between A and Z. Hiragana come out as katakana, so no unit lies between U+3041 and U+3096, the hiragana letters. Characters without a listed form get units above U+10FFFF, so they cannot fall into either range by accident. The contract also says that the output string is emptied first. I therefore hand the function a string that already holds three units, and leftovers would then upset the counts or the comparisons.

Width is best tested by rewriting the input. I turn each single-byte ASCII letter into its full-width capital, bytes 0x82 and 0x60 plus the letter's offset from A, and require the same units. Take the text "Ab". At present nothing checks its search units. With the new checks it has two characters, its units must avoid the capitals, and the bytes 82 60 82 61 must fold to the same two units, which by the contract are a and b.

I restrict that rewriting to letters deliberately. A digit can follow a lone lead byte, because 0x30 to 0x39 are not trail bytes. If such a digit became a pair beginning with 0x82, the lone lead byte would take 0x82 as its trail byte, and the whole text would be read differently. A letter is itself a trail byte, so a letter that counts as a single character never has a lone lead byte in front of it. The rewritten text therefore keeps its character boundaries.

The second text is useful for a composition check. Joining the two texts directly would not be safe: with the input B6 00 DE, the kana B6 and the voicing mark DE would merge into one unit. Similarly, a text ending in 0x83 and a part starting with 0x4A would form a pair. A line feed between them prevents both, since it is neither a kana nor a trail byte. The units of the joined text must then equal the units of the text, of the line feed and of the part, in that order. I fold the line feed itself instead of assuming its unit.

It is tempting to require that toHalfWidth leaves the search units unchanged, but that would be wrong. The half-width forms drop voicing marks, while foldForSearch keeps ガ apart from カ. In the same way, a byte match found by containsText does not guarantee a match of units, because the matched kana may be followed by a voicing mark. I leave both out.

For a concrete foldChar case, consider the bytes 83 20. The byte 0x20 is no trail byte, so the key at index 0 must be 0x83. If foldChar returned 0x20 there, the present loop would accept it, whereas the new comparison stops the run through KX_FUZZ_CHECK. That call is also the only visible effect for anyone running the target: inputs that break one of these rules now abort and are kept. The input layout does not change, so an existing corpus remains usable. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The Shift-JIS helpers on arbitrary bytes, each destination exactly as large
-// as the contract asks (the source's length plus one).
+// as the contract asks (the source's length plus one), and the keys and units
+// that comparisons and searches go by, held to the rules of their contract.
 //
 // Input: the text, a zero byte, then a second text (the part searched for).
 #include <cstddef>
@@ -26,6 +27,44 @@
 
 bool isHalfWidthForm(std::uint16_t form) {
   return (form >= 0x20 && form <= 0x7E) || (form >= 0xA1 && form <= 0xDF);
+}
+
+// Bytes of the character at `at`, inside the text: a lead byte with a trail
+// byte behind it begins a pair, every other byte a character. Spelled out here
+// so that kx::charLength has something to agree with.
+std::size_t lengthAt(const std::string& text, std::size_t at) {
+  const bool pair = kx::isLeadByte(static_cast<unsigned char>(text[at])) &&
+                    at + 1 < text.size() &&
+                    kx::isTrailByte(static_cast<unsigned char>(text[at + 1]));
+  const std::size_t length = pair ? 2 : 1;
+  KX_FUZZ_CHECK(kx::charLength(text, at) == length);
+  return length;
+}
+
+// The search units of the text, folded into a string that is not empty before.
+std::u32string unitsOf(const std::string& text) {
+  std::u32string units(3, U'?');
+  kx::foldForSearch(text, &units);
+  return units;
+}
+
+// The text with each single-byte ASCII letter as its full-width capital. Only
+// letters: they are trail bytes, so none has a lone lead byte before it that
+// would take the new lead byte for its trail byte.
+std::string fullWidthCapitals(const std::string& text) {
+  std::string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lengthAt(text, at);
+    const unsigned char capital = kx::asciiUpper(static_cast<unsigned char>(text[at]));
+    if (length == 1 && capital >= 'A' && capital <= 'Z') {
+      wide += '\x82';
+      wide += static_cast<char>(0x60 + (capital - 'A'));
+    } else {
+      wide.append(text, at, length);
+    }
+    at += length;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -59,14 +98,41 @@
   kx::lowerCopy(lowerOfUpper.get(), upper.get());
   KX_FUZZ_CHECK(std::strcmp(lowerOfUpper.get(), lower.get()) == 0);
 
-  // Comparison keys at every position, the terminator included.
-  for (std::size_t i = 0; i <= text.size(); ++i) kx::foldChar(src.get() + i);
+  // Comparison keys at every position, the terminator included: for a pair its
+  // half-width form or else its trail byte (up to case), for a single byte the
+  // byte in lower case.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned char key = kx::foldChar(src.get() + i);
+    if (i < text.size() && lengthAt(text, i) == 2) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const auto code =
+          static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 | trail);
+      const std::uint16_t form = kx::halfWidthOf(code);
+      const unsigned char wanted = form == code ? trail : static_cast<unsigned char>(form);
+      KX_FUZZ_CHECK(kx::asciiLower(key) == kx::asciiLower(wanted));
+    } else {
+      KX_FUZZ_CHECK(key == kx::asciiLower(static_cast<unsigned char>(src[i])));
+    }
+  }
   if (text.size() >= 2) {
     const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
                                                  static_cast<unsigned char>(text[1]));
     const std::uint16_t form = kx::halfWidthOf(code);
     KX_FUZZ_CHECK(form == code || isHalfWidthForm(form));
   }
+
+  // Search units: one for each character or for a kana with its voicing mark,
+  // no capital and no hiragana among them, the same for full-width letters.
+  const std::u32string units = unitsOf(text);
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at += lengthAt(text, at)) ++characters;
+  KX_FUZZ_CHECK(units.size() <= characters);
+  KX_FUZZ_CHECK(units.size() * 2 >= characters);
+  for (const char32_t unit : units) {
+    KX_FUZZ_CHECK(unit < U'A' || unit > U'Z');
+    KX_FUZZ_CHECK(unit < 0x3041 || unit > 0x3096);
+  }
+  KX_FUZZ_CHECK(unitsOf(fullWidthCapitals(text)) == units);
 
   const std::int16_t marker = kx::commentMarkerLength(src.get());
   KX_FUZZ_CHECK(marker == 0 || marker == 1 || marker == 2);
@@ -81,13 +147,14 @@
   bool atStart = part.empty();
   for (std::size_t at = 0; !atStart && at + part.size() <= text.size();) {
     atStart = text.compare(at, part.size(), part) == 0;
-    const bool pair = kx::isLeadByte(static_cast<unsigned char>(text[at])) &&
-                      at + 1 < text.size() &&
-                      kx::isTrailByte(static_cast<unsigned char>(text[at + 1]));
-    at += pair ? 2 : 1;
+    at += lengthAt(text, at);
   }
   KX_FUZZ_CHECK(found == (atStart ? 1 : 0));
   KX_FUZZ_CHECK(kx::containsText(src.get(), src.get()) == 1);
+
+  // A line feed is no trail byte and takes no voicing mark, so the texts on
+  // both sides of it fold as they do alone.
+  KX_FUZZ_CHECK(unitsOf(text + '\n' + part) == units + unitsOf("\n") + unitsOf(part));
 
   // The byte search is a plain one: the first occurrence, or the length for the zero byte.
   const char c = part.empty() ? '\0' : part[0];
